Fingerprinting an `absl::Cord` copies more than it should. A cord of up to 64 bytes that is not flat goes through a temporary `std::string`. A longer one builds two sub-cords and two strings just to reach its first 8 and last 64 bytes, although the sizes are small and fixed. That puts avoidable heap work on a pure hash function. The cord overload should read these bytes without temporary strings or sub-cords, whatever the chunk layout. Fingerprints must stay bit for bit the same, because stored filters and registered rules are keyed by them.

The cord overload of `Fingerprint2011` returns the right values today, so this is a defect in how it gets its bytes and not in the mixing. For `n <= 64` it first asks `TryFlat`, and when the cord is fragmented it builds `std::string copy(cord)`. For longer cords it calls `Subcord` twice, turns each result into a `std::string`, and then copies that string into `first` or `last` with `memcpy`. The strings exist only to be copied out of.

The cost is easy to bound from the sizes. The tail string always holds 64 bytes, which is more than the small-string buffer of the common standard libraries, so each long cord pays for at least one heap allocation there. `Subcord(n - 64, 64)` probably adds another for a tree node, and it probably touches the reference count of the shared tree as well. The 8-byte head likely stays inline in both types. A hash that is meant to be pure and usable from any number of threads should not depend on the allocator for 72 bytes.

The cause is that the function has no way to read a byte range that crosses chunks, except inside its block loop. That loop already gathers straddling bytes in a stack buffer, using `filled`, `take` and `remove_prefix`. The two ends and the short case cannot use that code, because it is tied to the loop's own counters. So they fall back on the cord's conversion to `std::string`.

I want one small primitive: copy the next `n` bytes at a position and move the position past them. `absl::Cord::CharIterator` fits this, since `ChunkRemaining` gives the contiguous run at the iterator and `Advance` moves it by any distance. `ReadBytes` loops over these two calls, takes the smaller of the run and the bytes still wanted, and stops when nothing is left to copy. It needs no knowledge of blocks or of the hash.

One alternative is to replace only the two strings and iterate over `Chunks()` to find the tail. That would walk every chunk of a long cord once just to reach the last 64 bytes, before the loop walks them again. `Advance(&tail, n - 64)` lets the cord seek by itself, which is probably much cheaper on a large tree. Collecting the tail during the block pass is not possible either, because `LongSetup` takes `last` and produces the state that the first `LongBlock` call needs.

Another alternative is to leave the block loop alone. It does not allocate, but it would then be a second, hand-written version of the same gathering logic next to `ReadBytes`. Expressing it through the helper removes `filled` and the nested loop, and each pass of the new loop consumes exactly one block. A run of at least 64 bytes is still mixed in place without a copy, so large chunks keep their direct path. The price is an `Advance` call per block instead of `remove_prefix`, which should be minor next to the mixing.

Take a 40-byte cord made of chunks of 25 and 15 bytes. At present `TryFlat` gives nothing, a 40-byte `std::string` is built, and the flat overload hashes its contents. With the new code `ReadBytes` copies 25 bytes and then 15 into the local `copy` array, and the flat overload receives the same 40 bytes with the same length. The array has 64 bytes, which is the upper bound of that branch, so it always fits. An empty cord should be answered by `TryFlat`, and even if it were not, `ReadBytes` with a count of 0 copies nothing.

Now take 130 bytes in ten chunks of 13. `LongBlockCount(130)` is 129 / 64, so 2 blocks. At present the tail comes from `Subcord(66, 64)` and a 64-byte string. The new tail iterator advances by 66, lands one byte into the sixth chunk, and copies 12 bytes followed by four times 13, which makes the same 64. The first block is gathered as four times 13 and then 12, and the second starts with the 1 byte left in the fifth chunk. The present loop forms the same two blocks, so `LongBlock` sees identical input in identical order.

The head and the tail need separate iterators. For 65 bytes the tail starts at offset 1, which lies before the end of the 8-byte head, so a single iterator that only moves forward could not serve both. The block loop starts from a third iterator at the front. Each is a local value, so nothing is shared between calls.

The iterator must not be dereferenced at the end of the cord. `ReadBytes` calls `ChunkRemaining` only while bytes are still wanted, and the callers ask only for bytes that exist. The block loop is safe as well, because `LongBlockCount` leaves out the last 1 to 64 bytes, so at least one byte is still ahead whenever a block is about to start. For 128 bytes there is 1 block and 64 bytes remain unread by the loop. I also take each run's data before calling `Advance`, so no view is used after the iterator has moved.

Around this, `<string>` is no longer needed once the temporary strings are gone, while `<algorithm>` and `<cstring>` stay for `std::min` and `memcpy`. The signature does not change. The callers I know of in the input method and the transliteration code pass a pointer and a length, so they do not reach this path at all, while the hash benchmark does pass a cord. The opening comment should also say where straddling bytes are gathered, since that is now a deliberate property of the overload.

A test should compare the cord overload with the flat one over the same bytes, because equality is the whole contract. Useful lengths are 0, 8, 32, 33, 64, 65, 128, 129, 130 and 200, each split into chunks of 1, 13, 63, 64 and 65 bytes as well as left flat. Those sizes cover runs that end exactly on a block, runs that are one byte short, and a tail that overlaps the head. Cords that small may be merged when they are appended, so the test should build them from explicit fragments to be sure the chunks really stay separate.

@@ -4,13 +4,13 @@
  * through Finish with two more words, taken from the ends of the input or replaced by kK0 when it
  * is too short. Long inputs start from their last 64 bytes in LongSetup, run LongBlock from the
  * front and end in LongFinish. The cord overload drives the same steps, so both must keep the same
- * block count and order.
+ * block count and order. The cord overload gathers bytes that straddle chunks in stack buffers,
+ * through ReadBytes.
  */
 #include "util/hash/fingerprint2011.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "util/hash/internal/little_endian.h"
 #include "util/hash/murmur.h"
@@ -126,6 +126,19 @@
 // 129 gives 2. n must not be 0, or n - 1 wraps.
 inline size_t LongBlockCount(size_t n) { return (n - 1) / 64; }
 
+// Copies the next n bytes at it to out and moves it past them, across as many chunks as they span.
+// The cord must still hold n bytes there, since an iterator at the end has no chunk to read.
+void ReadBytes(absl::Cord::CharIterator& it, unsigned char* out, size_t n) {
+  while (n != 0) {
+    const absl::string_view run = absl::Cord::ChunkRemaining(it);
+    const size_t take = std::min(run.size(), n);
+    std::memcpy(out, run.data(), take);
+    absl::Cord::Advance(&it, take);
+    out += take;
+    n -= take;
+  }
+}
+
 }  // namespace
 
 uint64_t Fingerprint2011(const char* data, size_t n) {
@@ -151,48 +164,38 @@
   const size_t n = cord.size();
   if (n <= 64) {
     if (auto flat = cord.TryFlat()) return Fingerprint2011(flat->data(), flat->size());
-    std::string copy(cord);
-    return Fingerprint2011(copy.data(), copy.size());
+    unsigned char copy[64];
+    absl::Cord::CharIterator it = cord.char_begin();
+    ReadBytes(it, copy, n);
+    return Fingerprint2011(reinterpret_cast<const char*>(copy), n);
   }
   unsigned char first[8];
   unsigned char last[64];
   {
     // Either end may straddle chunks, hence the copies; n is over 64 here, so both buffers are
-    // filled completely.
-    std::string head(cord.Subcord(0, 8));
-    std::memcpy(first, head.data(), 8);
-    std::string tail(cord.Subcord(n - 64, 64));
-    std::memcpy(last, tail.data(), 64);
+    // filled completely. The ends overlap when n is under 72, so each needs its own iterator.
+    absl::Cord::CharIterator head = cord.char_begin();
+    ReadBytes(head, first, 8);
+    absl::Cord::CharIterator tail = cord.char_begin();
+    absl::Cord::Advance(&tail, n - 64);
+    ReadBytes(tail, last, 64);
   }
   LongState st = LongSetup(Load64(first), last, n);
-  size_t blocks = LongBlockCount(n);
   unsigned char block[64];
-  size_t filled = 0;
-  for (absl::string_view chunk : cord.Chunks()) {
-    while (!chunk.empty() && blocks != 0) {
-      // Mixing straight from the chunk needs an empty buffer, or these bytes would overtake those
-      // waiting in block.
-      if (filled == 0 && chunk.size() >= 64) {
-        LongBlock(st, reinterpret_cast<const unsigned char*>(chunk.data()));
-        chunk.remove_prefix(64);
-        --blocks;
-        continue;
-      }
-      // With 13-byte chunks the fifth finds 52 bytes buffered, gives 12 to complete the block and
-      // leaves 1 for the next.
-      const size_t take = std::min(chunk.size(), 64 - filled);
-      std::memcpy(block + filled, chunk.data(), take);
-      filled += take;
-      chunk.remove_prefix(take);
-      if (filled == 64) {
-        LongBlock(st, block);
-        filled = 0;
-        --blocks;
-      }
+  absl::Cord::CharIterator it = cord.char_begin();
+  // The rest left unread is already in last: for n = 200 three blocks take 192 bytes, and the
+  // final 8 went in through LongSetup. So it never reaches the end of the cord here.
+  for (size_t blocks = LongBlockCount(n); blocks != 0; --blocks) {
+    const absl::string_view run = absl::Cord::ChunkRemaining(it);
+    if (run.size() >= 64) {
+      LongBlock(st, reinterpret_cast<const unsigned char*>(run.data()));
+      absl::Cord::Advance(&it, 64);
+    } else {
+      // With 13-byte chunks the first block takes four whole chunks and 12 bytes of the fifth,
+      // which leaves 1 for the next.
+      ReadBytes(it, block, 64);
+      LongBlock(st, block);
     }
-    // The unread rest is already in last: for n = 200 three blocks take 192 bytes, and the final 8
-    // went in through LongSetup.
-    if (blocks == 0) break;
   }
   return Finish(LongFinish(st), Load64(last + 56), Load64(first));
 }
